A separator at the top level of a menu is meaningless on the menu bar today. It gets an entry like any command: a button as wide as the caption margin, normally with no text, that can be highlighted and picked although there is nothing behind it. Menu authors therefore cannot group top-level entries. Please show a top-level separator as a thin dividing line, on horizontal and vertical bars alike, that mouse and keyboard selection pass over. Ordinary entries must keep their size, look and index, because other code addresses entries by menu position.

The constructor of CMenuButton treats whatever sits at a menu position in the same way. It reads the text and the sub-menu handle, and when there is no sub-menu it takes the result of GetMenuItemID as the entry's command. It then sets kTrackable and kMayBreak without asking what kind of item it has. A separator has no sub-menu, so it goes down the path meant for a plain command and ends up as an ordinary trackable entry with a meaningless command id.

The size shows the same lack of distinction. The entry's width is text.Width() plus kCaptionMargin, which is 18, and a separator's text is probably empty. The result is a blank area 18 px wide that behaves like a command. HitTest adds to this, because it returns the index of any entry whose rectangle contains the point, so the blank area is a valid target for the mouse as well.

What I want is an entry that occupies a little room, shows a line and cannot be chosen. The most tempting shortcut is to leave separators out of the list altogether, but that shifts the index of every entry behind them. The constructor takes nIndex as the menu position, and the toolkit gallery's tests call UpdateBar and TrackPopup with a fixed entry index. One entry per menu item therefore has to remain, and the separator becomes a special kind of entry.

To mark that kind I use a spare bit in m_fsState, kSeparatorState with the value 0x04. CMenuItem already uses 0x01 for kTrackable and 0x02 for kMayBreak in that byte, and the member is public, so the class declaration does not have to change. I could infer a separator from a missing kTrackable bit or a missing button window, but either condition might one day hold for another reason. An explicit bit says what is meant, and a comment records that only this file sets it.

Recognising the item needs some care. GetMenuState reports MF_SEPARATOR as 0x800, but for an item with a sub-menu it puts the number of sub-menu items in the high byte of the low word. A sub-menu with 8 items therefore gives a value containing 0x800 and would look like a separator. IsMenuSeparator calls GetSubMenu first and answers false when there is one, so only items without a sub-menu are tested for the flag. Without that order, an ordinary pop-up could turn into a line just because of its length.

For a separator the constructor sets the new state bit, the horizontal style and the size, and then returns before a button is created. Leaving out kTrackable is what should keep the entry out of selection by mouse and keyboard, since HitTest's own comment says that its callers check IsTrackable as well. Leaving out kMayBreak probably keeps the line on the row of the entry before it, so that a row does not begin with a divider. Since no button exists, a press on that spot cannot be reported as a press on an entry.

The button normally paints an idle entry, and Draw returns early unless the entry is selected or pressed. A separator has no button, so Draw has to paint it while it is idle. I test kHidden first, then handle the separator, and only then apply the early return for idle entries. For all other entries the combined outcome is the same as before: hidden or idle ones draw nothing, and selected or pressed ones go on to the existing painting code.

The line is 1 px thick and uses COLOR_BTNSHADOW, read at each paint, so it follows a change of the system colours. On a horizontal bar it stands upright in the middle of the 6 px box, with 3 px left free at the top and the bottom. On a vertical bar it lies across the box with the same margins at the left and right ends. With a box 6 wide and 21 high, the line starts 3 px from the left and 3 px from the top and is 15 px long.

Wrapping brings one odd case. The style bit kWrap means that a row ends after the item, and a separator can be that item. A line there would divide nothing, because the next entry starts on the row below, so Draw leaves the space blank when the bit is set. The entry keeps its 6 px in either case, so whether the line is drawn does not affect the layout.

HitTest should see a separator as a gap. If it returned the separator's index, a caller that only reacts to trackable entries could leave the previous highlight standing while the cursor rests on the line. Suppose the first entry starts at x = 11 and is 38 px wide, followed by a separator. Today the blank entry covers x = 49 to 66, and a point at x = 52 within the row gives index 1. Afterwards the separator covers 49 to 54, and the same point gives -1.

The separator needs the full height of an entry, and that formula already stands both in the constructor and in the size of an empty bar. A third copy would be easy to forget, so EntryHeight holds it once and all three use it. The value is unchanged: a textHeight of 12 and a verticalOffset of 4 give 21, as they do now. A caption 20 px wide still makes an entry 38 by 21.

A test should build a menu with a command, a separator and a pop-up of 8 items. It should check that the list has three entries, that the second is 6 px wide and not trackable, and that the third is still trackable with its sub-menu handle. Moving forward by keyboard from the first entry should reach the third. A paint check on a horizontal and a vertical bar would fix the direction of the line. The main frame also calls InitItems again on an existing bar, so the same checks should hold after a second call.

@@ -2,7 +2,9 @@
  * Shows a menu's top-level entries as a control bar and runs their pop-ups in turn. LoadMenu loads
  * the menu and InitItems makes an entry per item, with an owner-drawn child button that paints it
  * while idle; when an entry is selected or pressed, its button hides and the bar paints it
- * instead. Mouse, keyboard and button presses go through UpdateBar, which switches the tracking
+ * instead. A separator among the items gets no button: the bar draws it as a thin line, and neither
+ * mouse nor keyboard can select it.
+ * Mouse, keyboard and button presses go through UpdateBar, which switches the tracking
  * state and the highlight, and then to TrackPopup. That call blocks while a menu is open, and a
  * message hook passes the menu's input to OnMenuInput, which can choose the entry to open next.
  * Fonts, hook and tracking bar are shared between bars.
@@ -31,6 +33,12 @@
 constexpr int kGripperHeight = 6;  // on a vertical bar: 2 to 5 px below the top edge
 // Added to the text width as a whole; the caption is centred, so 9 px fall on each side.
 constexpr int kCaptionMargin = 18;
+// The room a top-level separator takes along the bar, with its line in the middle. WrapWidth keeps
+// 7 px in reserve, so a separator behind a full row still fits.
+constexpr int kSeparatorWidth = 6;
+constexpr int kSeparatorInset = 3;  // left free at each end of the line
+// A bit of CMenuItem::m_fsState beside kTrackable and kMayBreak; only this file sets it.
+constexpr BYTE kSeparatorState = 0x04;
 constexpr COLORREF kButtonColourAfterColourChange = RGB(231, 229, 250);
 
 const UINT g_msgSetMenuNull = ::RegisterWindowMessage(L"CMenuBar::MB_SET_MENU_NULL");
@@ -77,6 +85,28 @@
 
 COLORREF HighlightFrame() { return GuiDrawLayer::GetHighlightPlus10(); }
 
+// The height of an entry on a horizontal bar, which is its width on a vertical one.
+int EntryHeight() { return Fonts().textHeight + 2 * Fonts().verticalOffset + 1; }
+
+// Whether the menu item at this position is a separator. For an item with a sub-menu GetMenuState
+// gives the number of the sub-menu's items in the high byte, and 8 of them would read as
+// MF_SEPARATOR (0x800), so such an item is ruled out first.
+bool IsMenuSeparator(HMENU hMenu, int nIndex) {
+    if (::GetSubMenu(hMenu, nIndex)) return false;
+    return (::GetMenuState(hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// A line through the middle of the box: upright on a horizontal bar, lying on a vertical one.
+void DrawEntrySeparator(CDC& dc, const CRect& box, bool horizontal) {
+    const COLORREF line = ::GetSysColor(COLOR_BTNSHADOW);
+    if (horizontal)
+        dc.FillSolidRect(box.left + box.Width() / 2, box.top + kSeparatorInset, 1,
+                         box.Height() - 2 * kSeparatorInset, line);
+    else
+        dc.FillSolidRect(box.left + kSeparatorInset, box.top + box.Height() / 2,
+                         box.Width() - 2 * kSeparatorInset, 1, line);
+}
+
 // A caption centred in its box, mnemonic underlined; disabled text greyed.
 void DrawEntryCaption(CDC& dc, const CString& caption, CRect box, bool horizontal, bool disabled) {
     // The font must be back out of the DC before returning, as the DC belongs to the caller; each
@@ -139,11 +169,20 @@
 
 // Reads all it needs from the menu item at this position and creates the button as a child of the
 // bar, so the bar's window must exist by now. The size is measured here once, and Layout only
-// turns it for a vertical bar.
+// turns it for a vertical bar. A separator gets neither a button nor a command.
 CMenuButton::CMenuButton(HMENU hMenu, int nIndex, CMenuBar* pBar) : m_pBar(pBar) {
     const auto position = static_cast<UINT>(nIndex);
     m_strBtn = GetMenuItemText(hMenu, position);
     m_hSubMenu = ::GetSubMenu(hMenu, nIndex);
+    if (IsMenuSeparator(hMenu, nIndex)) {
+        // Without kTrackable it cannot be selected, and without kMayBreak it stays on the row of
+        // the entry before it. It still has its place in the list, so that an entry's index
+        // remains its position in the menu.
+        m_fsState = kSeparatorState;
+        m_fsStyle = kHorizontal;
+        m_sizeHorz = CSize(kSeparatorWidth, EntryHeight());
+        return;
+    }
     // An item without a sub-menu is a plain command; its id is what TrackPopup sends to the frame.
     if (!m_hSubMenu) m_nID = ::GetMenuItemID(hMenu, nIndex);
     m_fsState = kTrackable | kMayBreak;
@@ -164,7 +203,7 @@
     CRect text(0, 0, 0, 0);
     dc.DrawText(m_strBtn, &text, DT_SINGLELINE | DT_CALCRECT);
     dc.SelectObject(old);
-    m_sizeHorz = CSize(text.Width() + kCaptionMargin, Fonts().textHeight + 2 * Fonts().verticalOffset + 1);
+    m_sizeHorz = CSize(text.Width() + kCaptionMargin, EntryHeight());
 }
 
 CMenuButton::~CMenuButton() {
@@ -194,9 +233,16 @@
 }
 
 void CMenuButton::Draw(CDC* pDC) {
-    // An idle entry is painted by its own button, so nothing is drawn for it here.
-    if (!(m_fsStyle & (kSelected | kPressed)) || (m_fsStyle & kHidden)) return;
+    if (m_fsStyle & kHidden) return;
     const bool horizontal = (m_fsStyle & kHorizontal) != 0;
+    if (m_fsState & kSeparatorState) {
+        // It has no button, so the bar always paints it. At the end of a wrapped row it would
+        // divide nothing, and its room stays blank.
+        if (!(m_fsStyle & kWrap)) DrawEntrySeparator(*pDC, m_rcItem, horizontal);
+        return;
+    }
+    // Any other idle entry is painted by its own button, so nothing is drawn for it here.
+    if (!(m_fsStyle & (kSelected | kPressed))) return;
     CRect box = m_rcItem;
     if (m_fsStyle & kPressed) {
         const COLORREF frame = g_nGuiStyle == kGuiStyleClassic
@@ -390,7 +436,7 @@
         previous = item.get();
     }
     // An empty bar keeps the height of one row.
-    if (m_arrItem.empty()) used = CSize(start.x, Fonts().textHeight + 2 * Fonts().verticalOffset + 1);
+    if (m_arrItem.empty()) used = CSize(start.x, EntryHeight());
     return CSize(used.cx + 1, used.cy + 1);
 }
 
@@ -435,11 +481,15 @@
            !(m_arrItem[static_cast<size_t>(nIndex)]->m_fsStyle & CMenuItem::kHidden);
 }
 
-// Tests rectangles only, so a hidden entry can be hit; callers check IsTrackable as well. Right
-// and bottom edges do not count, so neighbours never share a point.
+// Tests rectangles only, so a hidden entry can be hit; callers check IsTrackable as well. A
+// separator counts as a gap between the entries and is never hit. Right and bottom edges do not
+// count, so neighbours never share a point.
 int CMenuBar::HitTest(CPoint point) const {
-    for (size_t i = 0; i < m_arrItem.size(); ++i)
-        if (m_arrItem[i]->m_rcItem.PtInRect(point)) return static_cast<int>(i);
+    for (size_t i = 0; i < m_arrItem.size(); ++i) {
+        const CMenuItem& item = *m_arrItem[i];
+        if (item.m_fsState & kSeparatorState) continue;
+        if (item.m_rcItem.PtInRect(point)) return static_cast<int>(i);
+    }
     return -1;
 }
 
